When the program is activated from the taskbar or Alt+Tab while a modal dialog is open over the main window, the activation can go to the main window, which the dialog blocks. The dialog should get it, so the user can type straight away.

When the application window receives the focus, `focusInEvent` passes it to `lastActive_`, or to `owned_` if `lastActive_` is null or hidden. The chosen window only has to be visible to get `requestActivate()`. Visible does not mean usable, because Qt withholds input from a window that a modal dialog blocks. That happens if the dialog opens while another program is in front, so that it probably never becomes `lastActive_`. It also happens if the window active last was a message over the dialog and has since closed, because the fallback then goes straight to the main window.

I want to keep the present choice and add one check before activating: does a modal dialog block the target? `QGuiApplication::modalWindow()` gives the most recently shown modal window, so with stacked modal dialogs it gives the one that accepts input. Walking up `transientParent()` from a hidden `lastActive_` would find the dialog beneath a closed message, but not when the message is already destroyed, nor when the dialog has never been active.

Two conditions limit the redirection. The modal window must belong to this application window, which `OwnedBy` already determines, so a modal window outside that chain changes nothing. The target must also be neither the modal window nor owned by it, since a modeless window opened from a modal dialog still accepts input and should keep its turn. The check for a visible target stays in front, so if the main window is the fallback and is hidden, nothing is activated, as now.

Suppose the main window was active last and a modal dialog opens over it in the background. The present code activates the main window; the new code activates the dialog. If a modeless window owned by that dialog was active last and is still visible, both activate that window. A test should pin down both cases, as well as a message that closes over a dialog that is still open. With no modal dialog open, the target is the same as today.

@@ -24,6 +24,18 @@
             return true;
     }
     return false;
+}
+
+// The modal dialog of owner's that keeps input from window; null if none does.
+// The dialog itself, and the windows it owns, take input.
+QWindow *BlockingDialog(const QWindow *window, const QWindow *owner)
+{
+    QWindow *const modal = QGuiApplication::modalWindow();
+    if (modal == nullptr || !OwnedBy(modal, owner))
+        return nullptr;
+    if (window == modal || OwnedBy(window, modal))
+        return nullptr;
+    return modal;
 }
 
 #ifdef Q_OS_WIN
@@ -116,8 +128,12 @@
     QWindow *target = lastActive_;
     if (target == nullptr || !target->isVisible())
         target = owned_;
-    if (target != nullptr && target->isVisible())
-        target->requestActivate();
+    if (target != nullptr && target->isVisible()) {
+        // A modal dialog may have opened, or been left as the one to answer,
+        // while another program was in front: the target takes no input then.
+        QWindow *const dialog = BlockingDialog(target, this);
+        (dialog != nullptr ? dialog : target)->requestActivate();
+    }
 }
 
 void ApplicationWindow::closeEvent(QCloseEvent *event)
